A transfer session that goes from an FTP source to a folder source keeps parts of the FTP source. When the same FTP URL is set again, `setSource` answers true, but the session still has the folder's path and asks the server for files in the wrong place. The FTP connection also stays open while the folder is in use, and `closeFtpSession` does not end it.

Setting a folder should end the FTP session and leave no address of the old server behind. The client identity and the current file record must survive the change. Returning to the FTP URL should set the source up afresh.

The session has one `SourceAddress` for every kind of source, and `setSource` fills it member by member. For a folder it writes only `protocol` and `path`. The members `url`, `host`, `address` and `port` keep whatever the previous source put there, and so do the two sockets. That is harmless on a fresh session, where these members are empty, but not after an FTP source has been current.

The leftover `url` does the most damage. A little further down, `setSource` compares `source_.url` with the text of the new URL, and when they are equal it sets only the protocol and returns true. That shortcut assumes that an equal `url` means the rest of the record still describes the same server. The folder branch breaks this assumption, because it overwrites `path` and leaves `url` alone.

Take an FTP URL whose path is `/bases/`, then the folder `/mnt/share/`, then the same FTP URL again. After the second call, the present code holds `PROTOCOL_FILE`, the path `/mnt/share/` and still the FTP text in `url`. The third call finds the texts equal, sets the passive or active protocol and returns true with `/mnt/share/` as the path. The transport then builds its remote names from a local folder, and the server most likely answers that the files are missing.

With the source replaced as a whole, the second call leaves `PROTOCOL_FILE`, `/mnt/share/` and an empty `url`, an empty `host`, and 0 for address and port. The third call no longer matches, so it takes the path from the URL, which is `/bases/` again, and resolves the host. The caller gets true in both cases, but only now does true mean that the requested source is in place.

The connection is the second problem. `closeFtpSession` returns at once unless the current protocol is one of the two FTP protocols. Once the folder branch has written `PROTOCOL_FILE`, an open control connection can no longer be ended through that function. The server keeps a logged-in client that asks for nothing, and it gets no QUIT for as long as the folder stays current. The session therefore has to be ended before the protocol is overwritten, while the check still lets the call through.

I consider simply emptying `url` in the folder branch. That would cure the wrong path, but the connection would stay open and the old host, address and port would remain in the record. I also consider keeping the FTP connection alive behind the folder, so that a return is cheap. That needs a rule for when a hidden connection is closed, and the class describes its connections as belonging to the current source. Ending the session follows that description and is much simpler.

The cost is a new connection and login when the run returns to the FTP server. The host name should not need the name service again, because `HostNameCache` answers later look-ups from its entries and publishes its event only for a name it resolves through the service. The trace line that reports the set URL will appear once more, which is right, since the source really is set again.

To prevent another half-filled record, I want one function that empties everything a URL decides, and two that build on it: one for a folder and one for a server. Each starts from an empty address and then writes the members its kind of source has. They can be plain functions in the file's unnamed namespace, because `SourceAddress` is a struct with public members, so the class declaration does not change.

The identity needs care. `SourceAddress::reset` also empties `identity`, yet `setIdentity` stores the client identity in that same record for the whole session. Calling `reset` from `setSource` would silently lose it. So the shared function leaves `identity` and the sockets alone, and `reset` calls it and then clears those three itself. The result of `reset` is the same as today.

The file record needs the same care. `closeFtpSession` calls `closeTargetFile`, which empties the record's name and server folder and sets its size to -1. A switch to a folder does not touch the record today, so a caller may set the file first and the folder afterwards. I keep a copy of `file_` across the call and put it back. This is needed only when the old source is an FTP one, so a run that sets the same folder for every file does not copy a record each time.

For a new server, the present code writes the new protocol first and then closes the old session if `host` is not empty. I can call `closeFtpSession` directly before replacing the record, since its own check on the protocol covers the case of a first source. Between two FTP servers the outcome is as before: the old session ends and the file record is emptied with it. After a folder there is nothing left to end, so a file record set earlier now stays.

The shortcut for an equal URL stays, because it keeps the connection from file to file. Its condition needs no extra test of the protocol: a folder now empties `url`, and a URL that reaches this comparison has a host, so its text cannot be empty. Inside the branch I can assign `protocol`, which already holds the active or passive choice, and drop the second derivation from `activeMode`.

Refused URLs keep their behaviour. An empty host is still rejected before anything is replaced, and a host that does not resolve still ends with an empty `url`, so the next attempt starts over. Two other places test for the two FTP protocols by hand, in `getFile` and in `closeFtpSession`. Since `setSource` needs the same question for the old source, I give it one small predicate and use it in all three, so they cannot drift apart.

A test should set an FTP URL, then a folder, and check that `url` and `host` are empty, that address and port are 0, and that `identity` and the file's name and size are unchanged. It should then set the first URL again and check that `path` is the server folder. With a local FTP server, a further case can check that QUIT arrives when the folder is set. Setting one FTP URL twice in a row must still leave the control connection open.

@@ -27,6 +27,43 @@
 
 NoJournal noJournal;
 
+bool isFtpProtocol(int protocol) {
+    return protocol == PROTOCOL_ACTIVE_FTP || protocol == PROTOCOL_PASSIVE_FTP;
+}
+
+// Empties everything of a source that its URL decides. The client identity
+// belongs to the session and stays; the sockets are the caller's business.
+void forgetAddress(SourceAddress& source) {
+    source.protocol = PROTOCOL_NOT_DEFINED;
+    source.url = STRING();
+    source.host = STRING();
+    source.path = STRING();
+    source.address = 0;
+    source.port = 0;
+}
+
+// Makes the folder `url` names the source. Its text is the path as given;
+// `url` of the source stays empty, so that no FTP URL is taken for the
+// current one afterwards.
+void takeFolder(SourceAddress& source, const Url& url) {
+    forgetAddress(source);
+    source.protocol = PROTOCOL_FILE;
+    source.path = url.text;
+}
+
+// Makes the FTP server folder `url` names the source. The address stays 0
+// until the host is resolved.
+void takeServer(SourceAddress& source, const Url& url, int protocol) {
+    std::string path = url.path;
+    normalizePathString(path);
+    forgetAddress(source);
+    source.protocol = protocol;
+    source.url = url.text;
+    source.host = url.host;
+    source.path = path;
+    source.port = url.port;
+}
+
 }  // namespace
 
 SourceAddress::SourceAddress() = default;
@@ -39,13 +76,8 @@
 }
 
 void SourceAddress::reset() {
-    protocol = PROTOCOL_NOT_DEFINED;
-    url = STRING();
-    host = STRING();
-    path = STRING();
+    forgetAddress(*this);
     identity = STRING();
-    address = 0;
-    port = 0;
     controlSocket.reset();
     dataSocket.reset();
 }
@@ -69,8 +101,15 @@
 bool TransferSession::setSource(const Url& url, bool activeMode) {
     const int protocol = protocolOfUrl(url, !activeMode);
     if (protocol == PROTOCOL_FILE) {
-        source_.protocol = PROTOCOL_FILE;
-        source_.path = url.text;
+        if (isFtpProtocol(source_.protocol)) {
+            // The FTP session can only be ended while its source is the
+            // current one. Ending it empties the file record, which a change
+            // to a folder leaves as it is.
+            const FileRecord file = file_;
+            closeFtpSession();
+            file_ = file;
+        }
+        takeFolder(source_, url);
         return true;
     }
     if (url.host.empty()) {
@@ -79,17 +118,14 @@
         return false;
     }
     if (source_.url == url.text) {
-        source_.protocol = activeMode ? PROTOCOL_ACTIVE_FTP : PROTOCOL_PASSIVE_FTP;
+        // The same server folder: its connection is kept, only the mode of
+        // the data connections may differ.
+        source_.protocol = protocol;
         return true;
     }
-    source_.protocol = protocol;
-    if (!source_.host.empty()) closeFtpSession();
-    source_.url = url.text;
-    source_.port = url.port;
-    std::string path = url.path;
-    normalizePathString(path);
-    source_.path = path;
-    source_.host = url.host;
+    // The old server's session ends before its address is replaced.
+    closeFtpSession();
+    takeServer(source_, url, protocol);
     if (!HostNameCache::resolve(url.host, hostNames_, source_.address, *journal_, log_)) {
         if (log_) log_->print("Unable to resolve address '%s'", url.host.c_str());
         source_.url = STRING();
@@ -105,7 +141,7 @@
 }
 
 UpdateResult TransferSession::getFile() {
-    if (source_.protocol == PROTOCOL_ACTIVE_FTP || source_.protocol == PROTOCOL_PASSIVE_FTP) {
+    if (isFtpProtocol(source_.protocol)) {
         netFTP transport(*this);
         const UpdateResult r = transport.getFile();
         // Only a missing file leaves the session where the next file can
@@ -122,7 +158,7 @@
 }
 
 void TransferSession::closeFtpSession() {
-    if (source_.protocol != PROTOCOL_ACTIVE_FTP && source_.protocol != PROTOCOL_PASSIVE_FTP) return;
+    if (!isFtpProtocol(source_.protocol)) return;
     netFTP(*this).quit();
     closeTargetFile();
     source_.dataSocket.reset();
